The playback bar tests follow a day's recordings from the SD card through drawing, range and empty list, but a day from the cloud gets no such checks. After switching to the cloud, no test shows that the cloud's list replaces the card's bars. Nor does any test check the calendar's question for another month's recordings, although the signal log already records it.

Please cover the cloud day (bar colours, cut at midnight, seek range, empty list, replacing the SD bars) and the month question for both sources. Existing checks must stay, and only the tests should change.

The playback bar serves two sources, the SD card and the cloud, and the tests around the places I am changing treat them unequally. The helper that sets up a day ends in `RefreshSDRecords`, the prepared day after it is an SD day, and the range test is explicitly about SD spans. A mistake that affects only a cloud list could therefore pass these tests.

The clearest case is the end of the test about a refresh in the other mode. After the switch to the cloud, it checks that the picture still equals `before`, and its comment says the bars stay until a list of the new source is shown. The test stops there, so the second half of that sentence is never checked. A bar that ignored the cloud list after a switch would still pass.

The two sources also differ in ways that matter. An SD span carries seconds since the epoch, while a cloud recording carries UTC text that has to be placed in the device zone. The recording model receives cloud lists newest first. A cloud recording also has a record type next to a stream type, and confusing the two would colour the bars wrongly.

I start with a fixture helper, `showCloudDay`, next to the SD one. It shows the cloud button, clicks it, chooses the date, fills the cloud list, updates the button states and refreshes from the cloud. The button is shown first because its owner decides whether to offer the cloud. Clicking it when the cloud is already the source should do no harm, so a test can call the helper on any bar.

I considered giving the SD helper a source parameter instead. The two record structures differ, so that helper would need two list arguments or a template, and every SD call would have to name a source. A second helper keeps the existing calls untouched and makes a test's source visible in its first line.

For the drawing, I use two recordings given newest first. The later one runs from 15:50Z to 16:10Z with record type 1, the earlier one from 01:00Z to 02:00Z with record type 0 and stream type 1. On the Chinese clock they begin at 23:50 and 09:00. The test expects blue at 09:00 and orange just before midnight. If the stream type were used, the two colours would be swapped.

The same test pins down the cut. The end at 16:10Z is 00:10 on 2 May, so the bar must stop at midnight. With `u` as the unit width, the pixel at `15 + 24 * u` is still orange and the one after it is not. Without the cut, the orange would continue past that point. I read these colours from the strip instead of comparing whole pictures, so a failure names the time that is wrong.

The range needs its own test because its end has to lie inside the day. The recordings run from 14:00 to 15:00 and from 09:00 to 10:00, again newest first. The cursor starts at 09:30, and a drag by five units takes it to 14:30. If the range ended with the last entry of the list as given, it would stop at 10:00 and refuse that seek. The expected result is one accepted seek, at 14:30 exactly. One more unit leads to 15:30, which has to be refused.

I observe those two results on the time line with `QSignalSpy`, not in the bar's signal log. The time line promises `sig_SeekTo` for a time inside the recorded range and `sig_OverRange` for one past it, and that is exactly the question here. How the bar passes a seek on in cloud mode is a separate matter, which I would have to check before writing expectations about it. `QSignalSpy` already comes in through the UI test kit, so no include is needed.

The test of the mode switch now completes its own comment. The card holds 08:00 to 09:00, and the cloud recording from 01:00Z to 02:00Z is 09:00 to 10:00 on the device's clock. Today the last thing checked is that the picture still equals `before`. After a cloud refresh, the strip must be blue at 09:30 and no longer blue at 08:30. This fails both when the new list is ignored and when it is drawn on top of the old one.

The empty list gets the same treatment. The existing lines show that an emptied SD list hides the cursor and removes the blue at 10:00. I put a cloud recording from 00:00Z to 06:00Z there, which is 08:00 to 14:00 locally, and set a position at 12:00. Before clearing it, the test checks that the cursor is visible and 10:00 is blue. Without that, the checks after clearing would pass on a line that had never shown the cloud day at all.

The month question belongs to the same split. The calendar asks for a month's flags only while it knows a device, and it learns the device from an answer for its own source. The test goes through both sources. It first resets the calendar and turns to June, which must send nothing. Then it gives an answer for the other source and turns to July, which must also send nothing. Only after an answer for the right source does the turn to August send a question.

For the cloud that question reads `QueryMonthRecord(cam-cn,202408,true)`, for the card it ends in `false`. The SD round runs first, so when the cloud round begins the calendar still knows the device. The silent turn to June therefore also shows that the reset forgets it. I clear the log after the reset so that going back to May cannot leave a question in the result. I turn pages with `setCurrentPage`, since that leaves the selected date alone and so should not add a `Refresh`.

None of the existing expectations change, and the bar itself needs no change. All times belong to a fixed device zone and the cloud texts name UTC explicitly, so the computer's own zone should not matter here. The risk lies in my reading of the calendar and the cloud refresh, and running the program under its computer zones will have to confirm it.

@@ -171,6 +171,21 @@
         bar->RefreshSDRecords(id);
     }
 
+    // The same for a day of the cloud. The list is given newest first, as the cloud sends it.
+    void showCloudDay(const QString& id, const QDate& day, const QVector<CloudRecordInfo_t>& list)
+    {
+        // The cloud button is shown as an owner that offers the cloud would. The source is chosen
+        // before the rest, because a cloud refresh counts only in cloud mode.
+        button("pushButton_Cloud")->show();
+        uikit::click(button("pushButton_Cloud"));
+        chooseDate(day);
+        records.ClearCloudRecords(id);
+        for (const CloudRecordInfo_t& record : list)
+            records.AddCloudRecord(id, record);
+        bar->UpdateBtnStates(id);
+        bar->RefreshCloudRecords(id);
+    }
+
     // An SD day of the Chinese camera, 08:00 to 14:00, playing at 12:00.
     void playUntil14()
     {
@@ -470,6 +485,32 @@
     EXPECT_EQ(bar->GetDate(), QDate(2024, 2, 29));
     EXPECT_EQ(log->take(), QStringList{"Refresh"});
     EXPECT_FALSE(bar->calendar()->isVisible());
+}
+
+TEST_F(PlaybackBarTest, aTurnedMonthIsAskedForOnceTheCalendarKnowsTheDeviceOfItsSource)
+{
+    const QString flags(31, QLatin1Char('1'));
+    bar->UpdateBtnStates("cam-cn");
+    chooseDate(kMay1);
+    CalendarV2* calendar = bar->calendar();
+    // The cloud comes second: the calendar then still has the device of the SD round, which the
+    // reset has to make it forget.
+    for (const bool bCloud : {false, true}) {
+        SCOPED_TRACE(bCloud ? "cloud" : "SD card");
+        calendar->setCurrentPage(2024, 5);
+        bar->ResetCalendar(bCloud);
+        log->take();
+        calendar->setCurrentPage(2024, 6);
+        EXPECT_TRUE(log->take().isEmpty()) << "no device since the reset";
+        // An answer for the other source comes too late and must not bring its device back.
+        calendar->SetMonthRecord("cam-cn", "202406", flags, !bCloud);
+        calendar->setCurrentPage(2024, 7);
+        EXPECT_TRUE(log->take().isEmpty()) << "an answer for the other source";
+        calendar->SetMonthRecord("cam-cn", "202407", flags, bCloud);
+        calendar->setCurrentPage(2024, 8);
+        EXPECT_EQ(log->take(), QStringList{bCloud ? "QueryMonthRecord(cam-cn,202408,true)"
+                                                  : "QueryMonthRecord(cam-cn,202408,false)"});
+    }
 }
 
 TEST_F(PlaybackBarTest, positionsOfTheDateShownMoveTheTimeAndTheCursorOthersDoNot)
@@ -703,6 +744,12 @@
     // Changing the source does not touch the bars by itself either; they stay until a list of the
     // new source is shown.
     EXPECT_EQ(render(*line()), before);
+    // The cloud's recording is 09:00 to 10:00 on the device's clock, the card's 08:00 to 09:00.
+    bar->RefreshCloudRecords("cam-cn");
+    const int u = line()->unitWidth();
+    const QImage strip = barStrip(render(*line()));
+    EXPECT_EQ(strip.pixelColor(15 + 9 * u + u / 2, 2), QColor("#295EE5")) << "09:30, from the cloud";
+    EXPECT_NE(strip.pixelColor(15 + 8 * u + u / 2, 2), QColor("#295EE5")) << "08:30, from the card";
 }
 
 TEST_F(PlaybackBarTest, theDaysBarsShowAtOnceAndTheLastEndsAtMidnight)
@@ -725,6 +772,22 @@
     EXPECT_TRUE(testsupport::logContains("Last TimeInfo is not same day."));
 }
 
+TEST_F(PlaybackBarTest, aCloudDaysBarsTakeTheRecordTypesColourAndTheLastEndsAtMidnight)
+{
+    // 23:50 to 00:10 and 09:00 to 10:00 on the device's clock. The stream types are the record
+    // types exchanged, so a bar coloured by the wrong one shows.
+    showCloudDay("cam-cn", kMay1,
+                 {cloudRecord("2024-05-01T15:50:00Z", "2024-05-01T16:10:00Z", 1, 0),
+                  cloudRecord("2024-05-01T01:00:00Z", "2024-05-01T02:00:00Z", 0, 1)});
+    const int u = line()->unitWidth();
+    const QImage strip = barStrip(render(*line()));
+    const QColor blue("#295EE5"), orange("#FF801F");
+    EXPECT_EQ(strip.pixelColor(15 + 9 * u + 1, 2), blue) << "09:00";
+    EXPECT_EQ(strip.pixelColor(15 + 24 * u - 1, 2), orange) << "23:59";
+    EXPECT_EQ(strip.pixelColor(15 + 24 * u, 2), orange) << "midnight";
+    EXPECT_NE(strip.pixelColor(15 + 24 * u + 1, 2), orange) << "cut at midnight";
+}
+
 TEST_F(PlaybackBarTest, sdSpansGivenLateFirstAreRangedFromTheEarliestToTheLatest)
 {
     showSdDay("cam-cn", kMay1,
@@ -740,6 +803,25 @@
     EXPECT_EQ(log->take(), (QStringList{"VodPause(true)", "OverRange(true)"}));
 }
 
+TEST_F(PlaybackBarTest, aCloudListNewestFirstIsRangedToTheEndOfItsNewestRecording)
+{
+    // 14:00 to 15:00 and 09:00 to 10:00 on the device's clock.
+    showCloudDay("cam-cn", kMay1,
+                 {cloudRecord("2024-05-01T06:00:00Z", "2024-05-01T07:00:00Z", 0),
+                  cloudRecord("2024-05-01T01:00:00Z", "2024-05-01T02:00:00Z", 0)});
+    position(at(kChina, kMay1, 9, 30));
+    // The line itself tells whether it takes a time for one inside the range.
+    QSignalSpy seeks(line(), &UI_TimeLine::sig_SeekTo);
+    QSignalSpy refusals(line(), &UI_TimeLine::sig_OverRange);
+    dragCursorBy(5);  // 14:30: past the end of the list's last entry, inside the newest one
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.first().first().toLongLong(), at(kChina, kMay1, 14, 30).toSecsSinceEpoch());
+    EXPECT_EQ(refusals.count(), 0);
+    dragCursorBy(1);  // 15:30
+    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_EQ(refusals.count(), 1);
+}
+
 TEST_F(PlaybackBarTest, anEmptyListEmptiesTheLine)
 {
     playUntil14();
@@ -750,6 +832,19 @@
     EXPECT_FALSE(cursorOf(*line())->isVisible());
     const QImage strip = barStrip(render(*line()));
     EXPECT_NE(strip.pixelColor(15 + 10 * line()->unitWidth(), 2), QColor("#295EE5"));
+
+    // The same span from the cloud. It is checked to be there first, so that its going counts.
+    const auto colourAt10 = [this] {
+        return barStrip(render(*line())).pixelColor(15 + 10 * line()->unitWidth(), 2);
+    };
+    showCloudDay("cam-cn", kMay1, {cloudRecord("2024-05-01T00:00:00Z", "2024-05-01T06:00:00Z", 0)});
+    position(at(kChina, kMay1, 12));
+    EXPECT_TRUE(cursorOf(*line())->isVisible());
+    EXPECT_EQ(colourAt10(), QColor("#295EE5"));
+    records.ClearCloudRecords("cam-cn");
+    bar->RefreshCloudRecords("cam-cn");
+    EXPECT_FALSE(cursorOf(*line())->isVisible());
+    EXPECT_NE(colourAt10(), QColor("#295EE5"));
 }
 
 TEST_F(PlaybackBarTest, theDaylightWindowIsThatOfTheShownYearAndTheSdListRenewsIt)
